The name check's report leaves out information needed to act on it. When a type is not built, its note names only the first script that asks something of it, so anyone reading it cannot tell which other scripts also lose the feature. When a built component type lacks a declared operation or bool field, or a built type lacks a declared flag, the error does not say which types do provide that member. A flag filed under an unbuilt type gets only one of its possible owners. Please have the report name them all. Messages with nothing further to name keep their wording.

The check writes two kinds of line into NameCheckReport, and both stop short. For a type that is not built, check keeps a std::set called noted and pushes the note as soon as the first name of that type comes along. Every later name of the same type fails the insert test and leaves no trace, so its owner is lost. The comment above the set says as much: the three declared names for InterstitialAds give one note, which names vGameController.

That matters because the names come from different scripts. ShowInterstitial is declared for vGameController, MenuShowInterstitial for Handling and LevelSelectInterstitial for LevelManager, all against InterstitialAds. Today the note reads "type InterstitialAds is not built; what vGameController asks of it is skipped". Someone who wonders why the menu shows no ad learns nothing from it, although the check has seen the Handling entry.

The errors have a similar gap. checkCall says that a component type has no operation of the given name and stops there. checkFlag does the same for process-wide values, and its comment notes that a flag registered under another type is not found by the full "Type.member" lookup. In both cases the likely mistake is a right member declared with the wrong type, and the registries already hold the answer. checkMisfiledFlag does use it, but through otherOwnerOf, which returns at the first match. If two types register the same member name, the reader hears about one of them, and which one depends on the order that statics::all() happens to give.

For the notes, the text can only be written once the whole list has been read, because an owner may turn up in the last entry. So I collect the types that are not built in a small vector of MissingType, each with its owners, and write the notes after the loop. The alternative is to push the note at once and patch its text when another owner appears, but that means finding and rewriting strings inside a report that other checks may also fill.

I use a vector rather than a map keyed by type, because the order of the notes should stay the order in which the types first appear in the list. Owners are kept in list order as well, each once. A script that asks two things of a missing type therefore appears a single time, and a note with one owner reads exactly as it does now: "what Tester asks of it is skipped". Only with two or more owners does the verb become "ask". For InterstitialAds the new note says "what vGameController, Handling and LevelManager ask of it is skipped".

Moving the notes behind the loop does not disturb the errors, since errors and notes are separate vectors in the report. The early path for a misfiled flag still comes first and still continues past the note, so a type whose only declared name is such a flag gets an error and no note, as today.

For the errors I need the types that could really answer. A late call passes no argument, so an operation that takes an int must not be offered as a provider, and a field of the same name that is not a bool is no use either. callOn and boolField already apply exactly these conditions at run time. I put each condition into one helper, callable and boolFieldIn, and let both the run-time search and the check use it. Otherwise the report could recommend a type that callOn would then pass over.

The run-time side keeps its results. callOn still skips a component whose operation is absent or takes an argument and goes on to the next one, and boolField still goes past a field of another kind to a later component. Only the place where the condition is written changes, and the comments that explain why the loops go on stay valid beside them.

Take a hypothetical built type Banner without an operation ShowRewarded, while Rewards and VideoAds both describe one without an argument. Today the error ends with "component type Banner has no operation ShowRewarded". Under the new lines it ends with "component type Banner has no operation ShowRewarded; Rewards and VideoAds provide it". If only Rewards has it, the ending is "; Rewards provides it". For a plain misspelling such as ShowInterstitail, which no type describes, providedBy returns an empty string and the message is the same as now.

For flags the same ending is fed from typesRegistering, which replaces otherOwnerOf and gathers every match instead of the first. It keeps the leading dot in the suffix, so a member called Shown still does not match WasShown. The misfiled error says "is registered with type A, not C" for one match, as before, and "is registered with types A and B, not C" for two. I leave the kind of the value out of this search, because the present one ignores it too, and a stricter rule would turn some of today's errors into notes.

Both registries are probably filled by static initialisers in many source files, so their order can vary with the link order. I therefore sort the type names before they go into a message. That makes the text stable between builds and lets a test compare it. The owners are not sorted, because their order comes from the declared list and is already fixed.

The searches over all component types and all statics sit on the error paths, apart from the misfiled lookup, which already walks the statics today for a flag of a type that is not built. A program whose names are right pays nothing extra at start-up. A very common operation name could produce a long list of types, but this happens only beside an error that someone has to read anyway, and a list cut short would bring back the problem I am solving.

One branch deserves a word: the error for a name whose type is known only through its process-wide values and is not a component type. Its message is about the type and not about a missing member, so I keep its wording. The operation that takes an argument also keeps its message, since the declared type does have the member and the trouble lies in its signature.

A test should pin down the note for two names with different owners and one missing type, expecting one note that holds both owners in list order, and for one owner asking twice, expecting the present singular text. For errors it should declare a call on a built type that lacks the operation while another registered type has it, and check that a type whose operation takes an int is not offered. A flag registered by two types and declared under a third should name both in alphabetical order. A misspelt member should still give the old message without any ending.

@@ -1,6 +1,8 @@
 /*
  * Resolves declared names in two separate ways. The check compares the declared list with the
- * component and process-wide value registries and writes errors or notes to a report. The run-time
+ * component and process-wide value registries and writes errors or notes to a report. An error for
+ * a member that the declared type lacks names the types that do provide it, if any; the note for a
+ * type that is not built names every owner that asks something of it. The run-time
  * helpers search again at the moment of use and answer false or nothing when no provider is found,
  * so callers need no link to the providing class. Calls and fields are matched at run time by
  * member name alone, whereas the check also goes by the declared type.
@@ -13,7 +15,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace gs::late {
 
@@ -28,14 +30,57 @@
     return std::string(n.owner) + " looks up " + n.text() + ": ";
 }
 
-// Another type that registers a process-wide value of this member name, if any.
-std::string otherOwnerOf(std::string_view member) {
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The operation of this name if a late call can use it, that is, if it takes no argument.
+const OperationInfo* callable(const ComponentType& type, std::string_view member) {
+    const OperationInfo* op = type.operation(member);
+    return op && !op->takesInt ? op : nullptr;
+}
+
+// The field of this name if it is a bool.
+const FieldInfo* boolFieldIn(const ComponentType& type, std::string_view member) {
+    const FieldInfo* f = type.field(member);
+    return f && f->type.kind == FieldKind::Bool ? f : nullptr;
+}
+
+// The names of the component types that satisfy `has`. Sorted, because the order of the registry
+// may differ from one build to the next and the names end up in messages.
+template <class Has>
+std::vector<std::string> componentTypesWith(Has has) {
+    std::vector<std::string> types;
+    for (const ComponentType* t : components::all())
+        if (has(*t)) types.push_back(t->name);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The types that register a process-wide value of this member name, sorted for the same reason.
+std::vector<std::string> typesRegistering(std::string_view member) {
     // The leading dot makes the whole member name match: "Shown" finds "Banner.Shown" but not
     // "Banner.WasShown".
     std::string suffix = "." + std::string(member);
+    std::vector<std::string> types;
     for (const StaticInfo* s : statics::all())
-        if (s->name.ends_with(suffix)) return s->name.substr(0, s->name.size() - suffix.size());
-    return {};
+        if (s->name.ends_with(suffix))
+            types.push_back(s->name.substr(0, s->name.size() - suffix.size()));
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The ending of an error about a member that the declared type lacks: the types that have it.
+// Empty when there is none, as for a misspelt member.
+std::string providedBy(const std::vector<std::string>& types) {
+    if (types.empty()) return {};
+    return "; " + listed(types) + (types.size() == 1 ? " provides it" : " provide it");
 }
 
 bool staticOwnerExists(std::string_view type) {
@@ -49,10 +94,12 @@
 
 void checkCall(const Name& n, const ComponentType& type, NameCheckReport& report) {
     const OperationInfo* op = type.operation(n.member);
-    if (!op)
+    if (!op) {
+        const auto others = componentTypesWith(
+            [&](const ComponentType& t) { return callable(t, n.member) != nullptr; });
         report.errors.push_back(where(n) + "component type " + n.type + " has no operation " +
-                                n.member);
-    else if (op->takesInt)
+                                n.member + providedBy(others));
+    } else if (op->takesInt)
         report.errors.push_back(where(n) + "operation " + n.member + " of " + n.type +
                                 " takes an argument; a late call passes none");
 }
@@ -60,11 +107,11 @@
 // For a flag of a type that is built.
 void checkFlag(const Name& n, NameCheckReport& report) {
     // The lookup uses the full "Type.member" text, so a flag registered under another type is not
-    // found here.
+    // found here; the error names that type instead.
     const StaticInfo* s = statics::find(n.text());
     if (!s)
         report.errors.push_back(where(n) + "type " + n.type + " registers no process-wide value " +
-                                n.member);
+                                n.member + providedBy(typesRegistering(n.member)));
     else if (s->type.kind != FieldKind::Bool)
         report.errors.push_back(where(n) + "it is a " + toString(s->type.kind) + ", not a flag");
 }
@@ -74,19 +121,22 @@
 bool checkMisfiledFlag(const Name& n, NameCheckReport& report) {
     // An empty answer means no type registers the member, which leaves the caller to note the type
     // as not built.
-    std::string other = otherOwnerOf(n.member);
-    if (other.empty()) return false;
-    report.errors.push_back(where(n) + n.member + " is registered with type " + other + ", not " +
+    const auto others = typesRegistering(n.member);
+    if (others.empty()) return false;
+    report.errors.push_back(where(n) + n.member + " is registered with " +
+                            (others.size() == 1 ? "type " : "types ") + listed(others) + ", not " +
                             n.type);
     return true;
 }
 
 void checkField(const Name& n, const ComponentType& type, NameCheckReport& report) {
     const FieldInfo* f = type.field(n.member);
-    if (!f)
+    if (!f) {
+        const auto others = componentTypesWith(
+            [&](const ComponentType& t) { return boolFieldIn(t, n.member) != nullptr; });
         report.errors.push_back(where(n) + "component type " + n.type + " has no field " +
-                                n.member);
-    else if (f->type.kind != FieldKind::Bool)
+                                n.member + providedBy(others));
+    } else if (f->type.kind != FieldKind::Bool)
         report.errors.push_back(where(n) + "it is a " + toString(f->type.kind) + ", not a flag");
 }
 
@@ -95,8 +145,8 @@
     // A field of the same name but another kind does not end the search; a later component may
     // still hold the bool.
     for (const auto& c : object.components()) {
-        const FieldInfo* f = c->type().field(name.member);
-        if (!f || f->type.kind != FieldKind::Bool) continue;
+        const FieldInfo* f = boolFieldIn(c->type(), name.member);
+        if (!f) continue;
         *on = c.get();
         return f;
     }
@@ -109,6 +159,26 @@
     return components::find(n.type) || staticOwnerExists(n.type);
 }
 
+// A type that is not built, with the owners that ask something of it.
+struct MissingType {
+    std::string type;
+    std::vector<std::string> owners; // each once, in the order of the checked list
+};
+
+void addMissing(const Name& n, std::vector<MissingType>& missing) {
+    auto at = std::find_if(missing.begin(), missing.end(),
+                           [&](const MissingType& m) { return m.type == n.type; });
+    if (at == missing.end()) at = missing.insert(missing.end(), MissingType{n.type, {}});
+    if (std::find(at->owners.begin(), at->owners.end(), n.owner) == at->owners.end())
+        at->owners.push_back(n.owner);
+}
+
+void noteMissing(const std::vector<MissingType>& missing, NameCheckReport& report) {
+    for (const MissingType& m : missing)
+        report.notes.push_back("type " + m.type + " is not built; what " + listed(m.owners) +
+                               (m.owners.size() == 1 ? " asks" : " ask") + " of it is skipped");
+}
+
 void checkDeclared(NameCheckReport& report) {
     check(declared(), report);
 }
@@ -126,17 +196,15 @@
 }
 
 void check(std::span<const Name> names, NameCheckReport& report) {
-    // Holds the types already noted. If InterstitialAds is not built, its three declared names
-    // give one note, which names the first owner in the list, vGameController.
-    std::set<std::string> noted;
+    // Noted after the loop, once all owners are known. If InterstitialAds is not built, its three
+    // declared names give one note, which names vGameController, Handling and LevelManager.
+    std::vector<MissingType> missing;
     for (const Name& n : names) {
         if (!typeBuilt(n)) {
             // Tried before the note, because a misspelt type name would otherwise pass as a type
             // that is merely not built.
             if (n.kind == NameKind::Flag && checkMisfiledFlag(n, report)) continue;
-            if (noted.insert(n.type).second)
-                report.notes.push_back(std::string("type ") + n.type + " is not built; what " +
-                                       n.owner + " asks of it is skipped");
+            addMissing(n, missing);
             continue;
         }
         // Null when the type is known through its process-wide values alone; calls, fields and
@@ -153,6 +221,7 @@
         else if (!type)
             report.errors.push_back(where(n) + n.type + " is not a component type");
     }
+    noteMissing(missing, report);
 }
 
 bool call(World& world, const Name& name) {
@@ -164,10 +233,10 @@
 bool callOn(GameObject& object, const Name& name) {
     if (!object.activeInHierarchy()) return false;
     for (const auto& c : object.components()) {
-        const OperationInfo* op = c->type().operation(name.member);
+        const OperationInfo* op = callable(c->type(), name.member);
         // An operation that takes an argument is passed over, since a late call has none to give;
         // a later component may still answer.
-        if (!op || op->takesInt) continue;
+        if (!op) continue;
         op->call(*c, 0);
         return true;
     }
